The timed-reward box can contradict the reward it stands for. If the reward is reset before anything has been claimed, the claim button greys out but the label beside it keeps saying "collect!" for as long as the countdown runs, so the player sees a dead button and no reason for it. Also, once the box has been opened, a later claim in the same menu visit finds it open already. While a visible claim button is locked by a running countdown, the label should show the time left, and each claim should start with a closed box.

The box has two outputs that the player reads together, the claim button and the `txtTimer` label, and today they are written in different places under different conditions. `update` writes the label only when `timer.timer > 0` and the stored `StartReward` is 2. In every other case it shows the button and writes the quantity, and it leaves the label alone. The text "collect!" comes from `OnCanClaim`, which runs from `awake` or from the timer's callback.

That split breaks down in `OnResetClick`. It sets `interactable` to false and calls `Reset`, but it touches neither the label nor `StartReward`. After a first claim this is fine, because `StartReward` is 2 and `update` takes over with the countdown. Before any claim, `update` keeps going to its else branch, and nothing replaces the old text.

Take a fresh install as an example. `StartReward` reads 0, so `awake` shows the button and calls `OnCanClaim`: the button is interactable and the label says "collect!". The player then resets, and the timer probably starts again from its `maxTime` of 3600 seconds. On a later frame with `timer.timer` at 3599.2, the first half of the condition in `update` holds but 0 is not 2. The button is therefore shown grey, the quantity is written and the label still says "collect!". It stays that way until the timer raises its callback.

The same mismatch can start in `awake`. If `StartReward` holds some value other than 0 and 2 while the countdown is running, `awake` disables the button and never writes the label, so whatever text the scene gave it remains. I do not know of anything that stores such a value, but the code allows it, and the same rule should cover it.

One tempting fix is to have `OnResetClick` store 2 in `StartReward`. I reject it because that value records that a claim has happened. Writing it on a reset would take away the reward a fresh install gets at once on its next menu visit, and it would change saved data to mend a label. Hiding the button whenever the countdown runs is no better, since the file's opening comment says that `update` shows the button until `StartReward` is 2. The button should stay where it is, and only the text beside it has to become honest.

So I want one function that decides what the box shows, and an `update` that only carries the decision out. There are three states. `Counting` is a running countdown after a first claim: time left, no button. `Locked` is a running countdown with a visible button that cannot be pressed: time left beside it. `Due` is everything else: the button, with the label left to `OnCanClaim`.

To tell `Locked` from `Due` I use the button's own `interactable` flag, through `claimable()`. The timer alone cannot decide it, because on a fresh install the reward is available even if the countdown is running, and "collect!" is then correct. The flag already carries that distinction: `OnCanClaim` sets it, and a claim or a reset clears it. `claimable()` also returns false when there is no button at all, so I check `btnClaim` first. A panel without a button then keeps its present label.

With that in place, the reset example works out differently. At 3599.2 seconds, with `StartReward` at 0 and the button not interactable, the state is `Locked`. The button stays visible, the quantity is still written, and the label gets `countdownText(3599.2)`, which rounds up to 01:00:00. If the player does not reset, the button is interactable, the state is `Due`, and the label goes on saying "collect!" as it does now. With `StartReward` at 2 the state is `Counting`, and the result is the same as before.

The end of the countdown needs no new code. When the timer reaches zero it raises the callback registered in `awake`, `OnCanClaim` unlocks the button and writes "collect!", and the next `update` finds `timer.timer` no longer above zero and leaves the label alone. It does not matter which of the two components updates first in that frame. If the panel goes first it writes one last countdown text, and the callback then overwrites it.

The second contradiction is in the opened box. `Taptoopen` schedules `open` one second later, and `open` shows `rewardScreen`. `awake` hides `rewardScreen` at the start of a visit, but `OnClaimClick` shows `panelReward` without putting `rewardScreen` back. Suppose a player claims, taps the box open, closes the panel and stays in the menu until the countdown has run out. On the second claim `rewardScreen` is still active, so there is no closed box left to tap.

I put the cure in `OnClaimClick`, just before `panelReward` is shown: hide `rewardScreen` and cancel any pending `open`. The cancellation matters because a call scheduled for the earlier claim could otherwise open the box for the new one, for example if game time was held in between. Doing this on close instead would leave out a panel that goes away by some other route, while every reward passes through the claim. I leave `tapScreen` alone there. The claim button in the scene may well show it with an action of its own, and hiding it could undo that, depending on the order of the actions.

Since the operation name "open" would now be needed for both the scheduling and the cancelling, it becomes a constant, and the warning about renaming the method moves to it. The `StartReward` key and its value 2 get names for the same reason, because the key is read in two places and written in a third. The stored key and values do not change. `setButtonShown` can go, because `dw::setShown` already accepts a reference to a component and does the same thing.

In `awake` the two branches that call `OnCanClaim` fold into one condition, and a fresh install still has its button shown immediately. The sequence of random draws is untouched, so a given seed picks the same reward and quantity as before. The drawn reward also stays the same for the whole visit, because the class comment promises one draw per visit. I only make sure that the box is closed again before it is presented.

Tests should pin down both cases and their neighbours. With `StartReward` at 0 and a running timer, the label should say "collect!" until `OnResetClick`. After the next `update` it should match `countdownText` while the button is still active but not interactable. After a claim the button should be hidden and the label should count down. For the box, a test should claim, tap and wait past the second, then claim again and find `rewardScreen` inactive. It should also tap and claim before the second is up, and check that `rewardScreen` is still inactive afterwards.

@@ -2,7 +2,8 @@
  * Draws one reward when the panel wakes, then shows either the time left or the claim button,
  * depending on the shared RewardTimer and the stored StartReward value. A claim restarts the
  * timer, sets StartReward to 2 and adds the drawn quantity to that item's stored counter. Until
- * StartReward is 2, update shows the button whatever the countdown says.
+ * StartReward is 2, update shows the button whatever the countdown says, with the time left beside
+ * it while the countdown keeps it locked. Each claim starts with the box closed.
  */
 #include "game/state/TimedRewardPanel.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace game {
 
@@ -33,8 +35,31 @@
 constexpr int kKindCount = int(std::size(kKinds));
 
 using dw::setShown;
-void setButtonShown(const dw::Ref<dw::Button>& b, bool on) {
-    if (auto* btn = b.get()) btn->gameObject().setActive(on);
+
+// open() is called by its name as text, so renaming the method means changing this string as well.
+constexpr const char* kOpenOperation = "open";
+constexpr const char* kStartKey = "StartReward";
+constexpr int kClaimedOnce = 2; // what StartReward holds from the first claim on
+
+void setPressable(const dw::Ref<dw::Button>& b, bool on) {
+    if (auto* btn = b.get()) btn->interactable = on;
+}
+void writeText(const dw::Ref<dw::Label>& l, const std::string& text) {
+    if (auto* label = l.get()) label->text = text;
+}
+
+// What the box shows.
+enum class BoxState {
+    Counting, // the time left, without the button
+    Locked,   // the time left beside a button that cannot be pressed yet
+    Due,      // the button, beside the text OnCanClaim wrote
+};
+BoxState boxState(const TimedRewardPanel& panel, const RewardTimer& timer) {
+    if (timer.timer <= 0) return BoxState::Due;
+    if (dw::Prefs::getInt(kStartKey) == kClaimedOnce) return BoxState::Counting;
+    // Before the first claim the button stays up, and its own flag tells a reward that can be
+    // taken now from one that waits for the countdown.
+    return panel.btnClaim && !panel.claimable() ? BoxState::Locked : BoxState::Due;
 }
 } // namespace
 
@@ -55,14 +80,14 @@
     // The timer can outlive this panel, so the panel is passed as owner: once it is gone, the
     // timer drops the callback that captured it.
     timer.onCanClaim(*this, [this] { OnCanClaim(); });
-    if (dw::Prefs::getInt("StartReward") == 0) {
-        setButtonShown(btnClaim, true);
+    // A fresh install has its first reward at once, whatever the countdown says.
+    const bool fresh = dw::Prefs::getInt(kStartKey) == 0;
+    if (fresh) setShown(btnClaim, true);
+    if (fresh || timer.canClaim) {
+        // canClaim: the countdown ran out while the menu was not on screen.
         OnCanClaim();
-    } else if (timer.canClaim) {
-        // The countdown ran out while the menu was not on screen.
-        OnCanClaim();
-    } else if (auto* b = btnClaim.get()) {
-        b->interactable = false;
+    } else {
+        setPressable(btnClaim, false);
     }
     randomReward = dw::Random::range(0, int(RewardGiven.size()));
     randomQuantity = dw::Random::range(1, 3);
@@ -72,29 +97,29 @@
 }
 
 void TimedRewardPanel::OnCanClaim() {
-    if (auto* b = btnClaim.get()) b->interactable = true;
-    if (auto* t = txtTimer.get()) t->text = "collect!";
+    setPressable(btnClaim, true);
+    writeText(txtTimer, "collect!");
 }
 
 void TimedRewardPanel::update() {
-    RewardTimer& timer = RewardTimer::get();
-    if (timer.timer > 0 && dw::Prefs::getInt("StartReward") == 2) {
-        if (auto* t = txtTimer.get()) t->text = countdownText(timer.timer);
-        setButtonShown(btnClaim, false);
-    } else {
-        setButtonShown(btnClaim, true);
-        if (randomReward >= 0 && randomReward < kKindCount)
-            if (auto* q = RewardName_Quantity.get()) q->text = "x" + std::to_string(randomQuantity);
-    }
+    const RewardTimer& timer = RewardTimer::get();
+    const BoxState state = boxState(*this, timer);
+    setShown(btnClaim, state != BoxState::Counting);
+    if (state != BoxState::Due) writeText(txtTimer, countdownText(timer.timer));
+    if (state != BoxState::Counting && randomReward >= 0 && randomReward < kKindCount)
+        writeText(RewardName_Quantity, "x" + std::to_string(randomQuantity));
 }
 
 void TimedRewardPanel::OnClaimClick() {
     RewardTimer::get().Claim();
     playRewardSound();
-    if (auto* b = btnClaim.get()) b->interactable = false;
+    setPressable(btnClaim, false);
     // Lets update show the countdown from here on; without it the claim button would stay up while
     // the timer runs.
-    dw::Prefs::setInt("StartReward", 2);
+    dw::Prefs::setInt(kStartKey, kClaimedOnce);
+    // The box may still be open, or about to open, from an earlier claim of this visit.
+    cancelInvoke(kOpenOperation);
+    setShown(rewardScreen, false);
     setShown(panelReward, true);
     pay();
 }
@@ -107,8 +132,7 @@
 }
 
 void TimedRewardPanel::Taptoopen() {
-    // The method is called by its name as text, so renaming it means changing this string as well.
-    invoke("open", 1);
+    invoke(kOpenOperation, 1);
     playRewardSound();
 }
 
@@ -117,7 +141,8 @@
 void TimedRewardPanel::OnCloseRewardClick() { setShown(panelReward, false); }
 
 void TimedRewardPanel::OnResetClick() {
-    if (auto* b = btnClaim.get()) b->interactable = false;
+    // Before the first claim the locked button stays up, and update writes the time left beside it.
+    setPressable(btnClaim, false);
     RewardTimer::get().Reset();
 }
 
